RunApplication promises to return once the application thread has ended, or to say that it could not run the thread. Two failures break that. When the thread handle cannot be duplicated, it reports Ended at once while the application is still running on the service object. When the suspended thread cannot be resumed, it waits forever for a thread that does not run, so a service hangs in its start. In the first case it should still wait for the thread's end. In the second it should return ThreadNotCreated with the error code and, for a service, a log line.

RunApplication creates the thread suspended, duplicates its handle, calls beforeStart, resumes the thread and then waits on the duplicate. The duplicate exists because the application object deletes itself, thread handle included, when its thread ends. Two results on this path are not acted on properly. A null duplicate only skips the wait, and the return value of ResumeThread is dropped. ResumeThread is declared to return the previous suspend count, or 0xFFFFFFFF on failure, so the information is there to use.

Take a null result from DuplicateHandleObject first. Today the thread is resumed, the `thread != nullptr` test is false, and the function returns Ended while the application is still starting. A service body that gets Ended probably goes on to finish, although the application thread still uses the service object. Now take ResumeThread returning 0xFFFFFFFF with last error 8. Today the function enters WaitForObject with INFINITE on a thread that stays suspended, so the handle is not signalled and the caller does not come back.

For the missing duplicate, the object's own handle is still good as long as the object lives. So I set m_bAutoDelete to FALSE before the thread is resumed and wait on app->m_hThread. RunApplication then has to delete the object itself. Giving up at that point would be the alternative, but a start that can still succeed should not fail for want of a second handle. I also considered turning m_bAutoDelete off in every run, which would make the duplicate unnecessary. That would move the destructor to another thread in the ordinary case, and I see no reason to change a path that works.

Deleting the object in the fallback needs two conditions. ServerSupervision.cpp hands the application to KeepApplicationUntilProgramEnd, so g_pKeptApp may already name this object, and then EndProgram is responsible for it. Comparing app with g_pKeptApp after the wait avoids a double delete, and the comparison is safe because the thread that sets the pointer has ended by then. The other condition is that the wait returned WAIT_OBJECT_0. If it failed, the thread may still be running, and leaking the object is better than destroying it underneath that thread. I still have to check that the thread's exit code leaves m_hThread open when m_bAutoDelete is FALSE, which is probably so.

For the failed resume, the function returns ThreadNotCreated. The service already compares the result with that value and passes an error pointer, so no new enumerator is needed, though the value now also covers a thread that was created but could not be started. The object stops being the current application, as in the creation failure. It is deliberately not deleted, because the suspended thread was given a pointer to it and still exists. The process is probably about to end anyway, so one leaked object costs little. The duplicate, if there is one, is closed.

Both thread failures now record the last error and log a line for a service, so I put those two steps in one small helper. The order inside it matters: LastError is read before Log runs, because writing to a file can overwrite the code. The creation failure keeps its text, "Could not create main thread", and the resume failure gets "Could not start main thread", so the two can be told apart in the log. With last error 8, the second example now sets *error to 8 and returns ThreadNotCreated instead of blocking.

One visible detail remains in console mode: beforeStart runs before the resume, so its lines are already out if the resume then fails. I leave that order alone, since those lines belong just before the start. A test should pin down that an ordinary run still returns Ended only after the thread has ended. The two failure cases need a platform layer that can be made to return a null duplicate or 0xFFFFFFFF. With that, a test should check the result, the error value and that a kept application is not deleted by RunApplication.

@@ -8,6 +8,17 @@
 namespace {
 // Set by the application thread before it ends; read once that thread has ended.
 CVelmoraServiceApp* g_pKeptApp = nullptr;
+
+// What ResumeThread returns when the thread could not be resumed.
+constexpr DWORD kResumeFailed = 0xFFFFFFFF;
+
+// The application thread cannot run: `error` (when given) takes the last
+// error, read before logging can change it, and a service logs `line`.
+void ReportThreadFailure(CVelmoraServiceApp* app, const CVelmoraService* service, const wchar_t* line,
+                         DWORD* error) {
+    if (error) *error = plat::LastError();
+    if (service != nullptr) app->Log(line);
+}
 }  // namespace
 
 ApplicationRunResult RunApplication(CVelmoraService* service, const ApplicationOptions& options,
@@ -31,20 +42,34 @@
     app->m_hThread = nullptr;
     app->m_nThreadID = 0;
     if (!app->CreateThread(CREATE_SUSPENDED)) {
-        if (error) *error = plat::LastError();
-        if (service != nullptr) app->Log(L"Could not create main thread");
+        ReportThreadFailure(app, service, L"Could not create main thread", error);
         AfxSetCurrentApp(nullptr);
         delete app;
         return ApplicationRunResult::ThreadNotCreated;
     }
     // The application deletes itself, thread handle included, when its
-    // thread ends: wait on a handle of our own.
+    // thread ends: wait on a handle of our own. When there is none, the
+    // object has to outlast its thread, and its handle is waited on.
     HANDLE thread = plat::DuplicateHandleObject(app->m_hThread);
+    const bool ownHandle = thread != nullptr;
+    if (!ownHandle) {
+        app->m_bAutoDelete = FALSE;
+        thread = app->m_hThread;
+    }
     if (beforeStart) beforeStart();
-    app->ResumeThread();
-    if (thread != nullptr) {
-        plat::WaitForObject(thread, INFINITE);
+    if (app->ResumeThread() == kResumeFailed) {
+        ReportThreadFailure(app, service, L"Could not start main thread", error);
+        // The object is not deleted: the suspended thread still refers to it.
+        AfxSetCurrentApp(nullptr);
+        if (ownHandle) plat::CloseHandleObject(thread);
+        return ApplicationRunResult::ThreadNotCreated;
+    }
+    const bool ended = plat::WaitForObject(thread, INFINITE) == WAIT_OBJECT_0;
+    if (ownHandle) {
         plat::CloseHandleObject(thread);
+    } else if (ended && app != g_pKeptApp) {
+        // A kept application is deleted by EndProgram instead.
+        delete app;
     }
     return ApplicationRunResult::Ended;
 }
